When a source is trimmed, the list shows its start and end times but not how much of the file will be converted, so users must subtract. Hovering over either time should also show the selected length and the file's full length, and stay current after range changes.

Today a tooltip on a time cell passes on to the cell text. For a source of 600 seconds trimmed to the range from 120 to 420, hovering over the start gives 00:02:00, which the cell already shows. The item also holds `duration`, so the model has everything it needs to say that 5 of 10 minutes are converted.

I answer `Qt::ToolTipRole` for `kStart` and `kEnd` before the general role check in `data()`. The example's start tooltip becomes "00:02:00 (converts 00:05:00 of 00:10:00)", and the end tooltip begins with 00:07:00 instead. The cell's own time stays in front, so a narrow column can still be read by hovering. A separate column would take up width for something that matters only for trimmed sources, and changing the display text would clutter the table. Both cells give the same lengths, because the range belongs to both of them.

The extra text makes sense only when the length is above zero and below `duration`. A range from 0 to 600 in the same file therefore keeps the plain 00:00:00 at its start. A `duration` of 0 also falls back to the plain time, as does an end that is not after the start. I compute the difference in `double`, which holds these 32-bit values exactly and avoids integer overflow in the subtraction.

`ItemChanged` announces only `Qt::DisplayRole`. Once the tooltip depends on both ends, moving the end to 480 changes the start cell's tooltip to 6 minutes while its text stays the same. The signal should therefore name `Qt::ToolTipRole` too; it already covers the whole row. Tests should pin down both tooltips for a trimmed item, the plain time for a whole file and for a zero `duration`, the unchanged display text, and the two announced roles.

@@ -138,7 +138,10 @@
 // emitted although no check mark moved, so listeners can take in the new values.
 void SourceRowsModel::ItemChanged(int row) {
     if (list_.at(row) != nullptr) {
-        emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole});
+        // The tooltips of both time cells depend on the whole range, so one can change while the
+        // text of its cell stays.
+        emit dataChanged(index(row, 0), index(row, kColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         emit checkChanged();
     }
 }
@@ -164,8 +167,19 @@
     if (role == Qt::CheckStateRole && index.column() == kPath) {
         return rows_[static_cast<std::size_t>(index.row())].checked ? Qt::Checked : Qt::Unchecked;
     }
-    // Tooltips pass on to the cell texts below, so a path too long for its column can be read in
-    // full by hovering.
+    // The time cells of a trimmed source add how much of the file is converted. An empty range, an
+    // unknown duration or a range that is not shorter than the file leaves the plain time.
+    if (role == Qt::ToolTipRole && (index.column() == kStart || index.column() == kEnd)) {
+        const double length = static_cast<double>(item->endTime) - item->startTime;
+        if (length > 0 && length < item->duration) {
+            return QString("%1 (converts %2 of %3)")
+                .arg(data(index, Qt::DisplayRole).toString(),
+                     QString::fromStdString(FormatDuration(length)),
+                     QString::fromStdString(FormatDuration(item->duration)));
+        }
+    }
+    // Other tooltips pass on to the cell texts below, so a path too long for its column can be
+    // read in full by hovering.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
